The Traffic Monitor table leaves out details that someone reading a transcript needs. A reply that came in more than three pieces shows only the first three arrival times and the last. The time column has no date, which is confusing when a session runs past midnight. No column says which device a line belongs to, although several units can share one log. Pointing at a cell should reveal the missing detail, along with the length of what was sent or received, and pointing at a column header should explain that column. The cells and the saved text must stay as they are.

The model serves each traffic line as a row of five columns, and the text in those columns is deliberately short. The Time column holds the local time of day, to the millisecond and without a date. The Arrived column lists the first three arrival times and then jumps to the last one with the count. These are sensible choices for a table that scrolls quickly, but the model has no second place where the full information can be read.

The cause is in data and headerData. After the alignment case, data returns an empty QVariant for any role except Qt::DisplayRole, and headerData does the same for any role except Qt::DisplayRole on a horizontal header. When a view asks for Qt::ToolTipRole, it gets nothing, although the TrafficLine behind the row still holds everything. That includes the device field, which has no column, even though several units may share one log and the device name is what tells their lines apart.

The comment in arrivedText gives a concrete case. Five pieces at 1, 2, 3, 4 and 5 ms show as "1.0, 2.0, 3.0, ... 5.0 (5 pieces)", so the time of the fourth piece cannot be read from the table. At present, data with Qt::ToolTipRole on that cell gives an invalid QVariant. I want it to give "1.0, 2.0, 3.0, 4.0, 5.0" while the cell keeps its short form.

Tooltips suit this better than longer cells or new columns. cellText is shared by data and rowText, and the monitor builds its text output from rowText, so anything added to a cell would also change the saved text. A new device column would change the column enumeration and the width of the table. Qt::ToolTipRole is separate from both: views ask for it only when the user points at something, and rowText does not go through data at all.

I put the tooltip code in two functions in an unnamed namespace, cellToolTip and headerToolTip, because nothing outside the model needs to call them and the class interface can stay as it is. Both return QVariant rather than QString, so a case with nothing to add can return an invalid value, which is what data already does for roles it does not serve. They call TrafficModel::tr, so their texts belong to the same translation context as the existing ones.

For the Time column the tooltip is the same local moment with the date in front, in the form yyyy-MM-dd HH:mm:ss.zzz. Take two consecutive lines at 23:59:59.900 and 00:00:00.100. Today the second looks earlier than the first, and nothing in the table explains why. With the date in the tooltip, the two lines are clearly on consecutive days. I keep the milliseconds so that the tooltip can be compared directly with the cell.

For the Direction column the tooltip names the device: "Command to", "Reply from" or "Note on", followed by the name. A line whose device is empty gets no tooltip, because a phrase that stops after "from" would look like a fault. This column is the natural place for the name, since the arrow already says which way the line went and the name says where the other end is.

The Bytes column gets the length of the data for commands and replies. The cell shows escaped text, so one byte may take several characters and the length cannot be judged by eye. I word it as "Length in bytes: %1" so that the phrase needs no plural form and reads correctly for 0 and 1 as well. Notes are the tool's own text, so their size says nothing about the line, and they get no tooltip here. I also avoid repeating the bytes themselves, because Qt tooltips may interpret text that resembles markup.

For the Arrived column the tooltip appears only when the cell has shortened its list, that is, for a reply with more than three arrival times. With three or fewer, the cell already lists them all. With none, it already explains itself in words. The limit of three is currently a constant local to arrivedText, and the tooltip must use the same limit, so I move Listed to the unnamed namespace instead of writing a second 3 that could drift from the first.

A reply can come in many pieces, and one long line could run off the screen. I therefore break the tooltip's list into rows of ten times. A reply with 12 pieces gives two rows, ten times and then two, and the first row ends with a comma so that it reads as one continuing list. Exactly ten pieces give a single row with no trailing comma. Each time has one decimal, as in the cell.

In headerData the orientation check has to be separated from the role check, so that a horizontal header can answer for both Qt::DisplayRole and Qt::ToolTipRole. Vertical headers still return nothing for any role, and a section outside the five columns gets an invalid QVariant for the tooltip. In data the new check comes after the row guard, so a stale index past the end cannot reach the deque. The alignment answer is decided before it and does not change.

A test should append a five-piece reply and check both the short cell text and the full tooltip, then repeat with three pieces and expect an invalid tooltip. A 12-piece reply would pin down the row break. It should also cover the device phrase for each direction, an empty device, and a note's Bytes cell having no tooltip. The Time tooltip is best compared with a string formatted from the same atMs, so that the test does not depend on the time zone. Finally, rowText for the five-piece reply should still contain the shortened form.

@@ -6,10 +6,75 @@
 
 namespace traffic {
 
+namespace {
+
+// How many arrival times a cell lists before it skips to the last one.
+constexpr qsizetype Listed = 3;
+// How many arrival times stand side by side in a tooltip, so that it stays narrow.
+constexpr qsizetype PerRow = 10;
+
+// All the times, in rows of PerRow; a row that another one follows ends with a comma.
+QString allArrivals(const QList<double>& times) {
+    QStringList rows;
+    for (qsizetype start = 0; start < times.size(); start += PerRow) {
+        const qsizetype end = qMin(start + PerRow, times.size());
+        QStringList row;
+        for (qsizetype i = start; i < end; ++i) row << QString::number(times[i], 'f', 1);
+        rows << row.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral(",\n"));
+}
+
+// What the cell leaves out of its line; an invalid value when there is nothing to add.
+QVariant cellToolTip(const TrafficLine& line, int column) {
+    switch (column) {
+        case TrafficModel::Time:
+            return QDateTime::fromMSecsSinceEpoch(line.atMs).toString(
+                QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        case TrafficModel::Direction: {
+            if (line.device.isEmpty()) return {};
+            const QString text =
+                line.direction == TrafficLine::Command ? TrafficModel::tr("Command to %1")
+                : line.direction == TrafficLine::Reply ? TrafficModel::tr("Reply from %1")
+                                                       : TrafficModel::tr("Note on %1");
+            return text.arg(line.device);
+        }
+        case TrafficModel::Bytes:
+            // Escapes make the shown text longer than the data. A note never crossed the line.
+            if (line.direction == TrafficLine::Note) return {};
+            return TrafficModel::tr("Length in bytes: %1").arg(line.bytes.size());
+        case TrafficModel::Arrived:
+            if (line.direction != TrafficLine::Reply || line.arrivalsMs.size() <= Listed) return {};
+            return allArrivals(line.arrivalsMs);
+        default:
+            return {};
+    }
+}
+
+QVariant headerToolTip(int section) {
+    switch (section) {
+        case TrafficModel::Time:
+            return TrafficModel::tr("Local time of day");
+        case TrafficModel::Direction:
+            return TrafficModel::tr("-> command, <- reply, # note");
+        case TrafficModel::Bytes:
+            return TrafficModel::tr("What crossed the line, escaped, or the text of a note");
+        case TrafficModel::ReplyTime:
+            return TrafficModel::tr("When the reply was taken, after the command");
+        case TrafficModel::Arrived:
+            return TrafficModel::tr("When the pieces of the reply came, after the command");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Keeps traffic lines in a deque, oldest first, and serves them to views as a five-column
 // read-only table. append adds new lines at the end and drops the oldest so there are never more
 // than Limit rows. cellText formats each cell and is shared by data and rowText, so the table and
-// the saved text read the same.
+// the saved text read the same. Tooltips add what the cells leave out; the saved text has none of
+// that.
 TrafficModel::TrafficModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int TrafficModel::rowCount(const QModelIndex& parent) const {
@@ -20,7 +85,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Time is local time of day to the millisecond. Direction is "->" for a command, "<-" for a reply
+// Time is local time of day to the millisecond; its tooltip adds the date.
+// Direction is "->" for a command, "<-" for a reply
 // and "#" for anything else. Reply time has one decimal and is blank when negative.
 QString TrafficModel::cellText(const TrafficLine& line, int column) {
     switch (column) {
@@ -53,8 +119,7 @@
     // come before the command.
     if (times.isEmpty()) return line.bytes.isEmpty() ? tr("no reply") : tr("before the command");
     // Only the first three times are listed, then the last with the count: five pieces at
-    // 1,2,3,4,5 ms show "1.0, 2.0, 3.0, ... 5.0 (5 pieces)".
-    constexpr qsizetype Listed = 3;
+    // 1,2,3,4,5 ms show "1.0, 2.0, 3.0, ... 5.0 (5 pieces)". The tooltip then has them all.
     QStringList shown;
     for (qsizetype i = 0; i < qMin(times.size(), Listed); ++i)
         shown << QString::number(times[i], 'f', 1);
@@ -69,12 +134,15 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole && (index.column() == ReplyTime || index.column() == Arrived))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return cellToolTip(lines[size_t(index.row())], index.column());
     if (role != Qt::DisplayRole) return {};
     return cellText(lines[size_t(index.row())], index.column());
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Time:
             return tr("Time");
